When the fixture's `ecrire`, `relire` or `octets` cannot write or open the settings file, the test output gives no reason, and a failed `Raccourci` check in `FlagsAreSetByAnyValueButZero` can quote only the `Aide` line. These failures should state the path, any reason available and the full case, so they can be diagnosed from the output.

The fixture's helpers throw away what they know about a failure. `ecrire` asserts only on the `reussi` member of the value `ecrireLignes` returns, so a failed save prints that an expression was false and drops `erreur`. `relire` returns `lignes` without looking at `reussi`, so an unreadable file probably shows up as an empty list in the caller's comparison. `octets` has the same flaw: if the stream does not open, it returns an empty string, which looks as if the program had written an empty file.

The flags loop has a more misleading problem. Both flag checks append `c.lignes.back()`. For the case with `Raccourci=-3` and `Aide=oui`, a wrong `raccourci` is reported beside `Aide=oui`, which is the line of the other flag. The read before those checks names neither the case nor the reason. With `SCOPED_TRACE` on the printed `c.lignes`, the same failure shows the section header, `Raccourci=-3` and `Aide=oui` together. I prefer the trace to a longer message on each check because it also covers a failure inside `ecrire`, which would otherwise point only at the helper's own line.

The reasons are Windows-1252 text, while a terminal normally expects UTF-8, so I pass them through `cp1252::versUtf8` before printing. `Cp1252.h` is already included for `W`. In `relire` and `octets` I use `EXPECT_TRUE`, because the `ASSERT_` macros need a function returning void and these two return values. The caller's comparison still runs afterwards, but the cause is already in the output. `ecrire` keeps its fatal assertion, which as before leaves only the helper. For `octets` I report just the path, since the stream carries no message of its own.

No expected value changes: the flag comparisons stay the same, and the two new checks only require that a file the test is about to examine can be read or opened. Both callers should satisfy that, as they inspect a file whose save has just been asserted.

@@ -36,10 +36,19 @@
   }
 
   std::string chemin(const std::string& nom = "Arbolys.ini") const { return (dossier_ / nom).string(); }
-  void ecrire(const Cle& lignes) const { ASSERT_TRUE(ecrireLignes(chemin(), lignes).reussi); }
-  Cle relire() const { return lireLignes(chemin()).lignes; }
+  // A failed save or read-back reports the path and the system's reason, turned into UTF-8.
+  void ecrire(const Cle& lignes) const {
+    const EcritureLignes e = ecrireLignes(chemin(), lignes);
+    ASSERT_TRUE(e.reussi) << chemin() << " : " << cp1252::versUtf8(e.erreur);
+  }
+  Cle relire() const {
+    const LectureLignes l = lireLignes(chemin());
+    EXPECT_TRUE(l.reussi) << chemin() << " : " << cp1252::versUtf8(l.erreur);
+    return l.lignes;
+  }
   std::string octets() const {
     std::ifstream f(chemin(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << chemin();
     return {std::istreambuf_iterator<char>(f), {}};
   }
 
@@ -143,12 +152,15 @@
                      {{"[Bar Icone 1]", "Raccourci=-3", "Aide=oui"}, true, true},
                      {{"[Bar Icone 1]", "Raccourci=", "Aide=00"}, false, false}};
   for (const Cas& c : cas) {
+    // Every failure below shows the whole case, since each flag has its own line.
+    SCOPED_TRACE(testing::PrintToString(c.lignes));
     ecrire(c.lignes);
     // Each flag starts opposite to its expectation, so a pass shows the read really set it.
     ReglagesBarre r{{}, !c.raccourci, !c.aide};
-    ASSERT_TRUE(LireFichierIni(chemin(), "Bar Icone 1", r).reussi);
-    EXPECT_EQ(r.raccourci, c.raccourci) << c.lignes.back();
-    EXPECT_EQ(r.aide, c.aide) << c.lignes.back();
+    const ResultatIni lecture = LireFichierIni(chemin(), "Bar Icone 1", r);
+    ASSERT_TRUE(lecture.reussi) << chemin() << " : " << cp1252::versUtf8(lecture.erreur);
+    EXPECT_EQ(r.raccourci, c.raccourci);
+    EXPECT_EQ(r.aide, c.aide);
   }
 }
 
